A small dump on Linux has no section for the executable and shared libraries loaded in the process. Their addresses appear only in the memory map, which medium dumps alone carry, and even that says nothing about which build of a library was running. A raw address in a small dump therefore cannot be reliably traced to a module and its symbols.

Dumps of both sizes should list the loaded modules, each with its address range, its path and, where the module carries one, its build id. The sections written today should keep their text and order.

`Snapshot` writes the process, the stack and the registers for both dump types, and then appends `/proc/self/maps` only when `type != dumpSmall`. That condition is the root of the gap: the map is the only section dedicated to what is loaded where, and the small dump skips it. The public description of `dumpSmall` promises the loaded modules alongside the stack and registers, so the Linux text currently falls short of what callers are told.

The missing information matters because of address randomisation. A position-independent module lands at a different base in each process, so an address such as `0x7f3a1000113a` means nothing until I know that a library starts at `0x7f3a10000000` and the offset is therefore `0x113a`. The stack section probably mentions the modules that its own frames pass through, but an address held in a register can belong to a module that is not on the stack at all.

The simplest option is to drop the condition and write the memory map for small dumps too. I reject that because the map is what distinguishes the two types on Linux, and it is long: it has several lines per library, plus heaps, stacks and anonymous mappings. It also fails to answer the second question, namely which build of a library was loaded. A path such as `/usr/lib/libfoo.so` stays the same across an upgrade while the offsets inside the file move.

The build id answers that question. The linker stores it as a GNU note inside the module, and symbol files are commonly looked up by it. The note is mapped together with the module, so I can read it from memory. That is better than opening the file on disk, because the file may have been replaced since the process loaded it, and then the dump would report the wrong build.

To walk the modules I use `dl_iterate_phdr` from `<link.h>`. It belongs to the same C library that already supplies `<execinfo.h>` and `<ucontext.h>`, so there is no new dependency. Parsing the map text and grouping its lines by path would give the ranges, but I would still need the program headers to find the notes, whereas `dl_iterate_phdr` hands over the load address, the name and those headers together.

The main program needs special treatment, because `dl_iterate_phdr` reports it with an empty `dlpi_name`. `AppendProcess` already resolves `/proc/self/exe`, so I move that lookup into `ExecutablePath` and use it in both places. The `Executable` line keeps its text, and a failed lookup still gives an empty path instead of an exception. I resolve the path before the walk starts, so the callback neither touches the file system nor builds a string of its own.

The callback runs inside a C function that holds the loader's lock, so it should be short and should not throw. `AppendModule` writes straight into the stream, and a standard stream with its default exception mask records a failed insertion in its state instead of letting the exception out. Collecting the modules in a vector first would look tidier, but it would allocate in a place where a `std::bad_alloc` has to travel through the C library.

The range comes from the `PT_LOAD` headers. ELF keeps them in ascending order of address, so the first one gives the beginning and the last one gives the end, and both are shifted by `dlpi_addr`. Take a library loaded at `0x7f3a10000000` whose first loaded segment starts at 0 and whose last starts at `0x3dc8` with a memory size of `0x270`. Its range is `0x7f3a10000000-0x7f3a10004038`. Today a small dump has no such line; with the new section the address `0x7f3a1000113a` visibly falls into that library. An executable linked at a fixed address has a `dlpi_addr` of 0, so the segment addresses stand as they are.

Reading notes needs care, since a dump must not cause a fault of its own. `BuildId` therefore considers a `PT_NOTE` segment only if `IsLoaded` finds a `PT_LOAD` segment that contains it completely. `FindBuildId` then checks that a note ends inside the segment before it looks at the name or the content, and it stops at the first note that does not. Each step advances by at least the size of the note header, so the loop always terminates.

Alignment is the other trap. Notes are padded to 4 bytes in most segments and to 8 bytes in segments whose `p_align` is 8. For a build id note with a name size of 4 and a content size of 20, the 12-byte header and the name take 16 bytes, so the content runs from offset 16 to offset 36. A property note with 16 bytes of content ends at offset 32; if its segment is 32 bytes long, the search there finds nothing and `BuildId` goes on to the next `PT_NOTE` segment. A module without a build id simply gets a line without the part in parentheses.

The section goes between the registers and the memory map, so the existing sections keep their order, and a medium dump still ends with the map. `AppendModules` sets `std::hex` and `std::showbase` itself. The register section probably leaves the stream in that state already, but depending on it would break the addresses as soon as somebody reorders the sections. The digits of the build id are written as characters, because `std::showbase` would otherwise put a prefix on every byte.

The limits are acceptable. `dl_iterate_phdr` covers the caller's linker namespace, so libraries loaded into a separate one with `dlmopen` do not appear, which is rare. If another thread is inside the loader, the walk waits for its lock. For callers, the signature and result of `WriteDumpFile` stay as they are, and the only visible difference is a longer text. When a copy path is given, the writer is called a second time and the copy gets its own module section in the same way.

A test should write a small dump and check that it contains `Loaded modules` and, after that heading, the path behind `/proc/self/exe`, and that it still has no `Memory map`. A medium dump should contain both headings, with the modules first. A sharper test takes the address of a function in the test program and checks that it falls into the range on the executable's line. The build id should only be tested if the test binary is certain to be linked with one, because that depends on the toolchain's settings.

@@ -1,20 +1,24 @@
 /*
  * Writes a plain-text snapshot of the running process on Linux: process and thread ids, the
  * executable's path, the calling thread's backtrace, the registers captured during the snapshot,
- * and for medium dumps the memory map from /proc/self/maps. The whole text is built in memory
- * first and then written to a file of the given name in the temporary folder.
+ * the loaded modules with their build ids, and for medium dumps the memory map from
+ * /proc/self/maps. The whole text is built in memory first and then written to a file of the given
+ * name in the temporary folder.
  */
 #include "DumpFile.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,11 +50,15 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-void AppendProcess(std::ostream& dump) {
+std::string ExecutablePath() {
     std::error_code error;
     // The error code overload of read_symlink gives an empty path instead of throwing.
+    return std::filesystem::read_symlink("/proc/self/exe", error).native();
+}
+
+void AppendProcess(std::ostream& dump) {
     dump << "Process " << getpid() << ", thread " << syscall(SYS_gettid) << '\n'
-         << "Executable " << std::filesystem::read_symlink("/proc/self/exe", error).native() << '\n';
+         << "Executable " << ExecutablePath() << '\n';
 }
 
 void AppendStack(std::ostream& dump) {
@@ -83,6 +91,98 @@
     }
 }
 
+std::span<const ElfW(Phdr)> Segments(const dl_phdr_info& module) {
+    return {module.dlpi_phdr, module.dlpi_phnum};
+}
+
+/// Whether the segment lies completely in memory that the loader has mapped for the module.
+bool IsLoaded(const dl_phdr_info& module, const ElfW(Phdr)& segment) {
+    const auto segments = Segments(module);
+    return std::any_of(segments.begin(), segments.end(), [&segment](const ElfW(Phdr)& other) {
+        return other.p_type == PT_LOAD && other.p_vaddr <= segment.p_vaddr &&
+               segment.p_vaddr + segment.p_memsz <= other.p_vaddr + other.p_memsz;
+    });
+}
+
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+/// The raw bytes of the build id among the notes of one segment; empty where there is none.
+std::string_view FindBuildId(std::string_view notes, std::size_t alignment) {
+    // The name in a note counts with its closing null character.
+    constexpr std::string_view owner(ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU));
+    ElfW(Nhdr) note = {};
+    while (notes.size() >= sizeof(note)) {
+        std::memcpy(&note, notes.data(), sizeof(note));
+        const std::size_t content = AlignUp(sizeof(note) + note.n_namesz, alignment);
+        const std::size_t end = content + note.n_descsz;
+        if (end > notes.size()) {
+            break;
+        }
+        if (note.n_type == NT_GNU_BUILD_ID && notes.substr(sizeof(note), note.n_namesz) == owner) {
+            return notes.substr(content, note.n_descsz);
+        }
+        notes.remove_prefix(std::min(AlignUp(end, alignment), notes.size()));
+    }
+    return {};
+}
+
+std::string_view BuildId(const dl_phdr_info& module) {
+    for (const ElfW(Phdr)& segment : Segments(module)) {
+        if (segment.p_type != PT_NOTE || !IsLoaded(module, segment)) {
+            continue;
+        }
+        const auto* const start = reinterpret_cast<const char*>(module.dlpi_addr + segment.p_vaddr);
+        const std::string_view id = FindBuildId({start, segment.p_memsz}, segment.p_align == 8 ? 8 : 4);
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+struct ModuleList {
+    std::ostream& dump;
+    const std::string& executable;
+};
+
+/// Called under the loader's lock, so it only writes to the stream, which keeps failures to itself.
+int AppendModule(dl_phdr_info* module, std::size_t /*size*/, void* data) {
+    const ModuleList& list = *static_cast<const ModuleList*>(data);
+    ElfW(Addr) begin = 0;
+    ElfW(Addr) end = 0;
+    // ELF keeps the loaded segments in ascending order of their addresses.
+    for (const ElfW(Phdr)& segment : Segments(*module)) {
+        if (segment.p_type == PT_LOAD) {
+            begin = end == 0 ? segment.p_vaddr : begin;
+            end = segment.p_vaddr + segment.p_memsz;
+        }
+    }
+    // The main program comes without a name.
+    list.dump << "  " << module->dlpi_addr + begin << '-' << module->dlpi_addr + end << ' '
+              << (*module->dlpi_name != '\0' ? module->dlpi_name : list.executable.c_str());
+    const std::string_view id = BuildId(*module);
+    if (!id.empty()) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        list.dump << " (build id ";
+        for (const char byte : id) {
+            const unsigned int value = static_cast<unsigned char>(byte);
+            list.dump << digits[value / 16] << digits[value % 16];
+        }
+        list.dump << ')';
+    }
+    list.dump << '\n';
+    return 0; // Any other value would end the iteration.
+}
+
+void AppendModules(std::ostream& dump) {
+    dump << "\nLoaded modules\n" << std::hex << std::showbase;
+    const std::string executable = ExecutablePath();
+    ModuleList list = {dump, executable};
+    dl_iterate_phdr(&AppendModule, &list);
+}
+
 std::string Snapshot(VDumpType type) {
     std::ostringstream dump;
     // The classic locale keeps the numbers free of digit grouping.
@@ -90,6 +190,7 @@
     AppendProcess(dump);
     AppendStack(dump);
     AppendRegisters(dump);
+    AppendModules(dump);
     if (type != dumpSmall) {
         dump << "\nMemory map\n" << ReadProcessFile("maps");
     }
